SnapSpeed picks its speed list through one chained conditional in which GMSK and both FSK kinds are only the unnamed leftover. Make each kind's speeds explicit, so that a newly added kind cannot slip into the FSK list unnoticed. Every result must stay the same.

SnapSpeed does two jobs. It decides which speed list belongs to a kind, and then it looks for the entry nearest to baud. The first job is a chained conditional that tests for Kind::Rtty, then Kind::Mfsk, then Kind::Bpsk or Kind::Qpsk, and gives fsk to whatever is left. Kind::Gmsk, Kind::Fsk and Kind::FskWide reach fsk without being mentioned. If someone adds a kind and forgets this expression, the new kind silently gets the FSK speeds, and the compiler has no reason to object.

I want the choice of list in a file-local function of its own, written as a switch that names all seven kinds and has no default label. A compiler with switch warnings enabled can then point at a kind that is missing. Reformatting the conditional would make it easier to read but would leave the leftover case implicit. Moving the lists into a map keyed by kind would need a lookup that can fail, which is more machinery than four fixed lists deserve. The lists can stay where they are as function-local statics, because a reference to a static remains valid after the function returns.

The results do not change. For Kind::Qpsk at 100 baud, the conditional selects psk today, and the nearest of 31.25, 62.5 and 125 is 125. The switch returns the same psk list, so the answer is still 125. For Kind::Gmsk at 100, today's fallthrough selects fsk, which contains 100 exactly. In the switch, Kind::Gmsk breaks out to the final return of fsk and gets 100 as well. That final return also keeps today's answer for a value outside the enumerators.

The search for the nearest entry stays in SnapSpeed and still starts from list.front(), so the comment about ties remains true: RTTY asked for 62.5 gets 50. ModemCore assigns the result directly to a channel's speed, so the signature and return values have to hold. A test should pin one speed per kind that separates the lists, for example 100, which gives 100 for the GMSK and FSK kinds, 125 for the PSK kinds, 75 for RTTY and 31.25 for MFSK, together with the RTTY tie at 62.5.

@@ -77,16 +77,32 @@
     return {};
 }
 
-double SnapSpeed(Kind kind, double baud)
+// The speeds a kind can run at, slowest first.
+static const std::vector<double>& SpeedsOf(Kind kind)
 {
     static const std::vector<double> psk{31.25, 62.5, 125.0};
     static const std::vector<double> rtty{45.45, 50.0, 75.0};
     static const std::vector<double> mfsk{15.625, 31.25};
     static const std::vector<double> fsk{15.625, 31.25, 45.45, 62.5, 75, 93.75, 100, 110, 125, 150, 200};
-    const std::vector<double>& list = kind == Kind::Rtty                              ? rtty
-                                      : kind == Kind::Mfsk                            ? mfsk
-                                      : kind == Kind::Bpsk || kind == Kind::Qpsk ? psk
-                                                                                      : fsk;
+    switch (kind) {
+    case Kind::Rtty:
+        return rtty;
+    case Kind::Mfsk:
+        return mfsk;
+    case Kind::Bpsk:
+    case Kind::Qpsk:
+        return psk;
+    case Kind::Gmsk:
+    case Kind::Fsk:
+    case Kind::FskWide:
+        break;
+    }
+    return fsk;
+}
+
+double SnapSpeed(Kind kind, double baud)
+{
+    const std::vector<double>& list = SpeedsOf(kind);
     // The lists ascend and the comparison is strict, so a tie stays with the slower speed: RTTY
     // asked for 62.5 is 12.5 from both 50 and 75 and gets 50.
     double best = list.front();
